The reel's arithmetic is checked only on hand-picked rows, so a mistake that happens to miss those rows goes unnoticed. In the planning cases, for example, the widths before and after the view are equal, so swapping them would still pass. Besides the existing rows, check the transition range, the next selected frame, the planning range and the reply id test over all combinations of a small bounded set of inputs, each against a plain step-by-step reading of the rule. A failure must state its inputs. Existing checks stay as they are.

The file comment describes what the tests do today: they compare the reel's arithmetic with tables of hand-worked cases, and each test loops over its rows. That is good for explaining a rule, because every row has a name and a result a reader can verify. It is weaker at finding mistakes, because a row only exists where somebody thought of it.

The planning table shows the weakness most clearly. The rows for one and a half widths, for clipping, for NaN and for huge widths all pass the same value as `before` and as `after`. If `ReelPlanningRange` mixed up those two parameters, every one of these rows would still pass. The row for low cells uses a height of 5, and the header says that cells lower than 6 pixels plan nothing, but the neighbouring rows use 50, so the threshold is pinned from one side only.

The transition table has a similar hole around the focus frame. With two selected frames and an unselected focus, the rows place the focus at 4 or at 6 for the selection {2, 3}, so above the selection both times. A focus below two selected frames, or one that fills the gap between them, is a different way of merging the focus into a sorted selection, and it deserves a check of its own.

I could keep adding rows until the tables feel complete, but that only moves the problem, since I would again be choosing the cases. These functions take all their input as arguments and have small rules, so a tiny reel can be tried exhaustively. Six frames are enough for runs, gaps and both ends, and they give just 64 selections, including the empty one.

An exhaustive loop needs an expected value that does not repeat the arithmetic under test. The header of the rules says that their answers never depend on walking the frames, and that points to the right reference: the test does walk them, one at a time. That is slow and obvious, which is fine for six frames, and it is unlikely to share a mistake with a direct calculation.

For the transition range, the reference puts the focus into the selection mask and lists the resulting frames in ascending order. If the focus is alone, its successor joins it. The range is valid when its last frame lies inside the reel and, from three frames on, when each frame follows the one before it. With {2, 4} selected and focus 3, the joined frames are 2, 3 and 4, so the expected range is 2 to 4. With nothing selected and focus 5, the joined frames are 5 and 6, and 6 lies outside a reel of six, so `kStatusNoRange` is expected.

On failure I compare only the status of `ReelTransitionRange`, not its outputs. The header promises nothing about `first` and `last` in that case, and a test should not turn an accident into a contract. I also keep the focus between 0 and 5, because the header does not say what a missing focus means for a transition.

For the next selected frame, the reference starts at the given frame and steps upwards. Without wrapping it stops at the end of the reel, and with wrapping it goes once round all six frames. Take a selection of just frame 2 and a start at frame 5. With wrapping, the walk visits 5, 0, 1 and 2 and finds 2. Without wrapping it looks at 5 alone, finds nothing and expects `kStatusFailed` with the output still holding 5. Here the output does matter on failure, so I compare it in both cases, and it starts at 99 so that a missing write shows up.

This walk leaves out the empty selection. In that case the answer comes from the focus instead of a search, so it is a different rule, and mixing it in would complicate the reference. I pass focus 0 throughout, whether or not frame 0 is selected. That also checks that a focus outside a non-empty selection has no influence, which is how I read the header's rule that the focus frame applies without a selection.

The planning range depends on how a fractional width is rounded, and I do not want to guess that rule for arbitrary products. The walk therefore uses whole widths of 0, 1 and 2, chosen independently for each side. For each view that fits into six frames, it moves `lo` down and `hi` up by one frame at a time until the width is used up or the end of the reel is reached. Because the two sides vary separately, a swapped pair fails immediately.

I still want a few named rows as well, because they explain the gap better than a loop does. For a view of 10 cells from frame 20 with 1.5 widths on both sides, the present row expects 5 to 44. With 1.5 before and 0 after, the answer must be 5 to 29, while a swap would give 20 to 44, and the opposite row expects exactly that. A third row uses a cell height of 6 and expects the full 5 to 44. In the transition table, {3, 4} with focus 2 and {2, 4} with focus 3 both expect 2 to 4.

The reply ids need a slightly different approach, because there is no small reel to enumerate. `ReelIdInRange` compares unsigned distances from `first`, and the interesting place is the wrap of the counter. I start runs of one to six ids at each of the last five values before the wrap, and test sixteen consecutive ids beginning four before the run. Starting two below the maximum with six ids, the run ends at 2, so id 2 is inside and id 3 is not. A run of one id, where `first` equals `last`, is included too.

A failure in a loop without row names would be hard to locate, so every expectation prints its inputs. A selection appears as its mask, which can be fed straight back into the helper that lists its frames. The file comment also has to change, since it says that the tests work from tables and that a row's name marks the failure, which would no longer describe the whole file.

The cost is small: 384 transition cases, 756 searches, 189 views and 480 ids, each a short calculation. I rely on the header's wording and on the existing rows for the expected results, and I have not checked the implementation line by line. If one of the loops disagreed with it, the printed inputs would show which reading is wrong, and that question should be settled before anything is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the reel's arithmetic against tables of hand-worked cases. Each test loops over its rows
- * and calls one function that gets all its input as arguments, so no state passes between rows or
- * tests. The row's name goes into each expectation of the loop, so a failure points at its row.
+ * Checks the reel's arithmetic in two ways: against tables of hand-worked cases, and, in the tests
+ * with "OfEvery" in their names, against a slow reference that steps through the frames or ids of
+ * every small case. Each test calls one function that gets all its input as arguments, so no state
+ * passes between cases or tests. Each expectation in a loop prints the row's name or the inputs,
+ * so a failure points at its case.
  */
 #include "views/reel/ReelRules.h"
 
@@ -9,6 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The reel of the exhaustive tests: long enough for runs, gaps and both ends, and short enough to
+// try each of its 64 selections.
+constexpr uint32_t kSmallReel = 6;
+
+// A selection of the small reel is a mask with bit i standing for frame i.
+bool Selects(uint32_t mask, uint32_t frame) { return ((mask >> frame) & 1u) != 0; }
+
+// The selected frames in ascending order: mask 0b1010 gives {1, 3}.
+std::vector<uint32_t> FramesOf(uint32_t mask) {
+  std::vector<uint32_t> frames;
+  for (uint32_t frame = 0; frame < kSmallReel; ++frame) {
+    if (Selects(mask, frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(ReelRulesTest, TransitionRanges) {
   struct Case {
@@ -32,6 +55,8 @@
       {"three contiguous", {2, 3, 4}, 3, 10, 0, 2, 4},
       {"three with a gap", {2, 3, 5}, 2, 10, kStatusNoRange, 0, 0},
       {"two selected and an unselected focus beyond", {2, 3}, 4, 10, 0, 2, 4},
+      {"two selected and an unselected focus below", {3, 4}, 2, 10, 0, 2, 4},
+      {"two selected and a focus filling the gap", {2, 4}, 3, 10, 0, 2, 4},
       {"two selected and a focus leaving a gap", {2, 3}, 6, 10, kStatusNoRange, 0, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +71,29 @@
   EXPECT_EQ(ReelTransitionRange({1, 8}, 1, 10, nullptr, nullptr), 0u);
 }
 
+TEST(ReelRulesTest, TransitionRangeOfEverySmallSelection) {
+  for (uint32_t mask = 0; mask < (1u << kSmallReel); ++mask) {
+    for (uint32_t focus = 0; focus < kSmallReel; ++focus) {
+      // A lone focus brings its successor, which lies outside the reel when the focus is last.
+      std::vector<uint32_t> joined = FramesOf(mask | (1u << focus));
+      if (joined.size() == 1) joined.push_back(focus + 1);
+      bool valid = joined.back() < kSmallReel;
+      // Two frames may lie apart; from three on, each must follow the one before it.
+      for (size_t i = 1; joined.size() > 2 && i < joined.size(); ++i) {
+        if (joined[i] != joined[i - 1] + 1) valid = false;
+      }
+      const Status wanted = valid ? 0u : kStatusNoRange;
+
+      uint32_t first = 0, last = 0;
+      EXPECT_EQ(ReelTransitionRange(FramesOf(mask), static_cast<int32_t>(focus), kSmallReel, &first, &last), wanted)
+          << "mask " << mask << ", focus " << focus;
+      if (!valid) continue;
+      EXPECT_EQ(first, joined.front()) << "mask " << mask << ", focus " << focus;
+      EXPECT_EQ(last, joined.back()) << "mask " << mask << ", focus " << focus;
+    }
+  }
+}
+
 TEST(ReelRulesTest, NextSelectedFrame) {
   struct Case {
     const char* name;
@@ -74,6 +122,33 @@
   }
 }
 
+TEST(ReelRulesTest, NextSelectedFrameOfEverySmallSelection) {
+  // The masks start at 1 because an empty selection asks for the focus instead of a search. With a
+  // selection the focus has no say, so it stays 0 whether frame 0 is selected or not.
+  for (uint32_t mask = 1; mask < (1u << kSmallReel); ++mask) {
+    for (uint32_t frame = 0; frame < kSmallReel; ++frame) {
+      for (const bool wrap : {false, true}) {
+        // Wrapping goes once round the reel; otherwise the walk ends at the last frame. A walk
+        // that finds nothing leaves the starting frame as the answer.
+        const uint32_t steps = wrap ? kSmallReel : kSmallReel - frame;
+        uint32_t wanted = frame;
+        bool found = false;
+        for (uint32_t step = 0; step < steps && !found; ++step) {
+          const uint32_t candidate = (frame + step) % kSmallReel;
+          found = Selects(mask, candidate);
+          if (found) wanted = candidate;
+        }
+        const Status status = found ? 0u : kStatusFailed;
+
+        uint32_t next = 99;
+        EXPECT_EQ(ReelNextSelectedFrame(FramesOf(mask), 0, frame, wrap, &next), status)
+            << "mask " << mask << ", frame " << frame << ", wrap " << wrap;
+        EXPECT_EQ(next, wanted) << "mask " << mask << ", frame " << frame << ", wrap " << wrap;
+      }
+    }
+  }
+}
+
 TEST(ReelRulesTest, PlanningRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -89,6 +164,9 @@
       {"one and a half widths either way", 20, 10, 100, 50, 1.5f, 1.5f, false, 5, 44},
       {"clipped at both ends", 2, 10, 20, 50, 1.5f, 1.5f, false, 0, 19},
       {"low cells plan nothing", 0, 10, 100, 5, 1.5f, 1.5f, false, 0, -1},
+      {"the lowest cells that plan", 20, 10, 100, 6, 1.5f, 1.5f, false, 5, 44},
+      {"widened before the view only", 20, 10, 100, 50, 1.5f, 0.0f, false, 5, 29},
+      {"widened after the view only", 20, 10, 100, 50, 0.0f, 1.5f, false, 20, 44},
       {"every frame", 20, 10, 100, 50, 1.5f, 1.5f, true, 0, 99},
       {"NaN plans the visible cells", 20, 10, 100, 50, nan, nan, false, 20, 29},
       {"huge widths stop at ten", 500, 10, 100000, 50, 1e30f, 1e30f, false, 400, 609},
@@ -98,6 +176,28 @@
     const ReelRange range = ReelPlanningRange(c.first, c.n, c.count, c.cellHeight, c.before, c.after, c.all);
     EXPECT_EQ(range.lo, c.lo) << c.name;
     EXPECT_EQ(range.hi, c.hi) << c.name;
+  }
+}
+
+TEST(ReelRulesTest, PlanningRangeOfEverySmallView) {
+  constexpr int32_t kCount = kSmallReel;
+  // Whole widths keep rounding out of the reference. The two sides vary separately, so mixing them
+  // up fails.
+  for (int32_t n = 1; n <= kCount; ++n) {
+    for (int32_t first = 0; first + n <= kCount; ++first) {
+      for (int32_t before = 0; before <= 2; ++before) {
+        for (int32_t after = 0; after <= 2; ++after) {
+          int32_t lo = first, hi = first + n - 1;
+          for (int32_t step = 0; step < before * n && lo > 0; ++step) --lo;
+          for (int32_t step = 0; step < after * n && hi < kCount - 1; ++step) ++hi;
+
+          const ReelRange range = ReelPlanningRange(first, n, kCount, 50, static_cast<float>(before),
+                                                    static_cast<float>(after), false);
+          EXPECT_EQ(range.lo, lo) << "first " << first << ", n " << n << ", before " << before << ", after " << after;
+          EXPECT_EQ(range.hi, hi) << "first " << first << ", n " << n << ", before " << before << ", after " << after;
+        }
+      }
+    }
   }
 }
 
@@ -193,3 +293,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReelIdInRange(c.id, c.first, c.last), c.inRange) << c.name;
 }
+
+TEST(ReelRulesTest, ReplyIdsOfEveryShortRunAtTheWrap) {
+  constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+  // How many ids before the run are tried.
+  constexpr uint32_t kLead = 4;
+  for (uint32_t back = 0; back <= 4; ++back) {
+    for (uint32_t length = 1; length <= 6; ++length) {
+      const uint32_t first = kTop - back;
+      const uint32_t last = first + (length - 1);
+      // The id counts up by one like the process-wide counter, through the wrap and past the run.
+      uint32_t id = first - kLead;
+      for (uint32_t step = 0; step < 16; ++step, ++id) {
+        const bool inRun = step >= kLead && step < kLead + length;
+        EXPECT_EQ(ReelIdInRange(id, first, last), inRun) << "id " << id << ", first " << first << ", last " << last;
+      }
+    }
+  }
+}
